When no standing interfaces are given, changeOf takes them from the store. One damaged record there, or a collection that stays busy, cuts the reading of a table short without a word. The interfaces that were not reached then count as not standing: wanted ones are reported as additions, unwanted ones are neither removed nor mentioned, and the removal limit is measured against too few. Interfaces behind damage should count as standing. If a table stays too busy to be read to its end, changeOf should refuse with a message naming the collection and leave the caller's change untouched.

standingInStore opens the configuration of each table with a SteadyReader and calls walk on it, but it drops the value that walk returns. That value is the one place where the end of the collection can be told from an interruption. walk goes on only while a step returns Read::found, so Read::damaged and Read::busy end it just as Read::absent does. Whatever has been collected by then is sorted and returned as if it were everything that stands.

The comment above the function says that what cannot be read does not stand, because the agent makes it anew. That is reasonable for a file that cannot be opened and for a damaged record itself. It is wrong for the sound records behind the damage, which the walk never asks for. It is also wrong for a busy collection, where nothing is broken and the owner is merely faster than the reader. SteadyReader says that busy is never to be taken for absence, and this caller does exactly that.

Take a table whose walk would deliver the interfaces A and B, then a damaged record, then D and E from later buckets, and a configuration that wants A and D with unchanged contents. Today standing holds A and B only. D therefore counts as new and is written again, B is a removal, and E is neither removed nor mentioned although nobody wants it. With the walk carried on behind the damage, standing holds A, B, D and E, so D needs no write and both B and E are removals. The damaged record itself still does not stand.

The counts for the removal limit go wrong in the same way. Suppose that 40 interfaces of a table stand, the configuration wants none of them, and the walk breaks off after 10. Today the change knows of 10 standing and 10 removed, and because kFewRemoved is 16, that passes as a few. If the walk goes past a damaged record and delivers the other 39, the change has 39 of 39 to remove, which is over the default removePercent of 50. The protection against a misspelt table name should not depend on where a damaged record happens to lie.

For damage I use walkOverDamage, which sits beside walk and takes the same callback. It continues with the buckets behind the damaged one, so records further along the same chain may still be missed, but the rest of the table is delivered. Refusing on damage would be the stricter choice, but then one bad record would block every reading of the configuration from the store, although the agent can replace that record. The description of the damage has no use here, so it stays in a local string.

Busy gets the opposite treatment. Going on is impossible, since there is no next key to trust, and a partial list would again pass for the whole. SteadyReader has already repeated the step with sched_yield in between, so another loop around it would add little. I return a refusal that names the path and the table and says that trying again helps. standingInStore therefore returns a Pivot::Status and hands its list over through a parameter only once all tables are read. changeOf returns that status before it touches change, which keeps the promise that a refusal leaves change as it was.

I leave the ready() check alone. It also returns false when descriptors or memory are out, but problem() carries a text for that case and for a broken file alike, so the two cannot be told apart here, and a broken file must not stop the agent. Callers already receive a status from changeOf, so they need no new handling, though it still has to be checked that the agent tries again after a busy refusal. It also has to be checked that it mounts its collections before it reads, because a mount that starts a collection anew would invalidate any list taken earlier.

A test should damage one record in the middle of a collection and check that an unwanted interface in a later bucket appears among the removals, and that a wanted, identical one there is not in writes. A second should hold a collection busy and expect a refusal with the path in its message and a change that keeps its earlier contents. A question that brings its own standing list should succeed in both situations, because the store is not read then.

@@ -1,7 +1,8 @@
 /*
  * Works out what a switch configuration changes against the interfaces that stand. changeOf reads
  * the file, takes the interfaces it wants, and merges them with the standing ones, those the
- * caller gives or those found in the store's configuration of kConfigUnit for each table. The
+ * caller gives or those found in the store's configuration of kConfigUnit for each table. Damaged
+ * records there are passed over, and a collection that stays busy refuses the whole reading. The
  * merge needs both lists in the order of places and fills ConfigChange: indices into wanted to
  * write, those among them that change, the removals, and per-table counts. line and counts present
  * the result, removals first; checkRemoval refuses when one table would lose too much.
@@ -20,24 +21,36 @@
 
 using LoamTunnelNiLib::InLifModelConfigShoalEntry;
 
-// The interfaces that an earlier life, or another process, has left in the store. What cannot be read does not stand:
-// the agent that opens the unit makes it anew.
-WantedInterfaces standingInStore() {
+// The interfaces that an earlier life, or another process, has left in the store. A file that cannot be opened and a
+// record that is damaged do not stand: the agent that opens the unit makes them anew. What lies behind the damage
+// does stand. Refused, with `out` as it was, when a collection stays busy: the part that was read until then would
+// pass for the whole.
+Pivot::Status standingInStore(WantedInterfaces& out) {
   WantedInterfaces standing;
   for (std::uint32_t table = 0; table < kTables; ++table) {
     Shoal::SteadyReader<InLifModelConfigShoalEntry> entries(tables()[table].configPath(kConfigUnit));
     if (!entries.ready()) continue;
-    walk(entries, [&](InLifModelConfigShoalEntry const& record) {
+    // Required by the walk; which damage it was makes no difference here.
+    std::string damage;
+    Shoal::Read const ended = walkOverDamage(entries, damage, [&](InLifModelConfigShoalEntry const& record) {
       // Deleted records do not stand; records that interfaceOf makes nothing of are dropped.
       if (record.isDeleted) return true;
       auto one = interfaceOf(table, {record.tableEntry, record.rsrcKeys});
       if (one) standing.push_back(std::move(*one));
       return true;
     });
+    // Busy is not the end: interfaces that were not reached would be added again, or never removed.
+    if (ended == Shoal::Read::busy) {
+      return Pivot::Status::refused(fmt::format(
+          "{}: the standing interfaces of {} change faster than they can be read; "
+          "nothing was changed, try again",
+          entries.path(), tables()[table].name));
+    }
   }
   // compare merges in the order of places, so the store's interfaces are sorted first.
   std::ranges::sort(standing, {}, &WantedInterface::place);
-  return standing;
+  out = std::move(standing);
+  return Pivot::Status::ok();
 }
 
 // Both are in the order of places.
@@ -74,7 +87,10 @@
   if (!status.isOk()) return status;
   WantedInterfaces inStore;
   // The store is read only when no standing interfaces are given.
-  if (!question.standing) inStore = standingInStore();
+  if (!question.standing) {
+    status = standingInStore(inStore);
+    if (!status.isOk()) return status;
+  }
   ConfigChange found;
   found.wanted = wantedInterfaces(config);
   compare(question.standing ? *question.standing : inStore, question.failed, found);
